The program that makes the servers page screenshots spells out its picture handling inside the drawing loop. The rule for a picture's file name is spread over several statements, each view repeats the same save-and-record line, and the long wait for a live sample sits between the two views. This hides which pictures a pass makes and makes another view easy to get wrong. Please simplify it so that the loop reads as the views it draws and the naming rule is in one place. File names, folder, waiting, picture contents and exit code must stay as they are.

The loop makes two pictures per pass, the server grid and one server's page, but this is hard to see from the code. To save one picture, the loop combines the free function save, the flag ok, the string code, the string suffix and a literal such as servers-grid. These are set up at different points of main and only meet in the line that saves the picture.

The naming rule is the clearest case. The language part is chosen at the top of the language loop as a const char*. Later it is wrapped in QLatin1String and put into suffix together with the width. The prefix with the view's name is then added separately in each of the two calls to save. Anyone who wants to know what a file is called has to read three places, and a third view would need a third copy of the QDir(folder).filePath expression.

The failure flag has a similar weakness. save returns a bool, and each caller has to remember to fold it into ok with &=. A call that drops the result still compiles, and the program then exits with 0 although a picture is missing. Both present calls do it correctly, so this is not a bug today, but the rule is kept by repetition and not by structure.

The third source of noise is the step between the two pictures. It counts operations.streams, opens the first server, waits for a new stream, pushes one sample and waits until the monitor holds ServerMonitorData. All of that is needed, and its comments explain why. It is one action, though: show a server with readings. Written out in the innermost loop, it separates the two save calls by more than a dozen lines.

I put the folder, the naming rule and the result into one small file-local class, Pictures. Its constructor creates the folder, its save takes the widget, the view, the width and the language, and allSaved answers the question that main asks at the end. save returns nothing, so no caller has a result to forget. The live-sample step becomes a function, openFirstServer, which takes the page and the fake operations. The loop then saves the grid, opens the server and saves the status view.

A smaller alternative is to keep the free function and give it more parameters, namely the folder, view, width and language. That would gather the naming, but every call would still need ok &= and would also have to pass the folder, which is the same for the whole run. A lambda in main that captures folder and ok would also work, but it would make main longer, and the aim is to take detail out of it. Since the folder and the result both belong to the whole run, an object that holds them fits better.

The width stays an explicit argument. It is tempting to read it from the widget inside save, but a layout with a larger minimum size could make the real width differ from the requested one, and then the file name would change. Passing the loop's width keeps the name tied to what was asked for. The language is passed as settings::Language, so the choice between en and zh moves next to the format string and the code variable in the loop goes away.

Take the default folder docs/screenshots/servers, width 1000 and English. At present suffix is -1000-en.png, the grid call puts servers-grid in front of it, and the path is docs/screenshots/servers/servers-grid-1000-en.png. In the new save the pattern servers-%1-%2-%3.png receives grid, 1000 and en, which gives servers-grid-1000-en.png in the same folder. For the status view at width 500 in Chinese, both forms give servers-status-500-zh.png. The view names are plain words without a percent sign, so chaining arg is safe here.

For the exit code, suppose that the first grid picture cannot be written and all later ones can. Today ok becomes false at that picture, the later true results leave it false, and main returns 1. With Pictures, m_allSaved starts as true and is combined with &= in the same way, so allSaved() is false at the end and main again returns 1. In both forms the remaining pictures are still made after a failure. savePicture also names the file it could not write on stderr, and that call stays.

The waiting has to keep its exact order. The stream count must be taken before openServer, because the operations object is shared by all passes. If one stream exists before the call, the wait ends when there are two, and back() is the new one. openFirstServer keeps this sequence, the same sample values and the second wait for the monitor. The 150 ms of event processing stays at the start of save, before the widget is grabbed. The call to closeServer stays in the loop, because it belongs to tearing the window down and not to showing the server.

Creating the folder moves into the constructor of Pictures, and the object is constructed at the point where mkpath runs now. The folder therefore still exists before anything is drawn. The result of mkpath is ignored today, and I leave it that way: a folder that cannot be made shows up as pictures that cannot be saved, which already leads to exit code 1. Reporting it separately would be a change of behaviour, which this task does not ask for.

Nothing outside this program is affected, since the new class and function sit in the anonymous namespace and use only headers that are already included. This is a screenshot tool and not a test, so I would check it by running it before and after and comparing the set of file names. A run into a folder that cannot be written should still return 1. Those two checks cover the parts that this restructuring could break, namely the naming rule and the collected result.

@@ -40,11 +40,43 @@
     std::optional<QString> country;
 };
 
-// Runs the event loop for 150 ms first, so that pending layout and painting are done before the
-// widget is grabbed. False when the picture could not be saved.
-bool save(QWidget& widget, const QString& file) {
-    engine::testing::processEventsFor(std::chrono::milliseconds(150));
-    return engine::testing::savePicture(widget.grab(), file);
+// The pictures of one run, each saved as <folder>/servers-<view>-<width>-<language>.png. A failed
+// one is remembered while the remaining pictures are still made.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+
+    // Runs the event loop for 150 ms first, so that pending layout and painting are done before
+    // the widget is grabbed.
+    void save(QWidget& widget, const QString& view, int width, settings::Language language) {
+        engine::testing::processEventsFor(std::chrono::milliseconds(150));
+        const QString code = language == settings::Language::en ? QStringLiteral("en") : QStringLiteral("zh");
+        const QString name = QStringLiteral("servers-%1-%2-%3.png").arg(view).arg(width).arg(code);
+        m_allSaved &= engine::testing::savePicture(widget.grab(), m_folder.filePath(name));
+    }
+
+    // False once a picture could not be saved.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_folder;
+    bool m_allSaved = true;
+};
+
+// Opens the page of the grid's first server, feeds it one sample and waits for its readings.
+void openFirstServer(servers::ServersPage& page, servers::testing::FakeServerOperations& operations) {
+    // The operations object is shared by all passes and may already hold streams of earlier ones.
+    // Counting first tells when the new page has opened its own: with 1 stream before, the wait
+    // ends at 2, and back() is the new one.
+    const std::size_t before = operations.streams.size();
+    page.openServer(page.grid()->servers().at(0));
+    processEventsUntil([&] { return operations.streams.size() > before; });
+    operations.streams.back().messages.push(servers::testing::sample(37, 6200, 8000, 41, 80, 2450000, 18700000));
+    // The pushed sample has to reach the monitor before the picture is taken, or the page would
+    // be grabbed without its readings.
+    processEventsUntil([&] {
+        return std::holds_alternative<servers::ServerMonitorData>(page.serverPage()->monitor().state());
+    });
 }
 
 } // namespace
@@ -56,7 +88,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/servers");
-    QDir().mkpath(folder);
+    Pictures pictures(folder);
     // Declared before the database, so it is destroyed after it: the folder is removed once the
     // database is gone.
     QTemporaryDir dir;
@@ -84,9 +116,7 @@
         engine::testing::runTask(row.updateMatching({.country = s.country}));
     }
 
-    bool ok = true;
     for (const settings::Language language : {settings::Language::en, settings::Language::zh}) {
-        const char* code = language == settings::Language::en ? "en" : "zh";
         const settings::AppLocalizations texts(language);
         const QPalette palette = ui::themePalette(false);
         QApplication::setPalette(palette);
@@ -110,29 +140,15 @@
             // Waits until the grid has a card for each stored server; grabbing earlier could show
             // it half filled.
             processEventsUntil([&] { return page->grid()->cards().size() == shown.size(); });
-            const QString suffix = QStringLiteral("-%1-%2.png").arg(width).arg(QLatin1String(code));
-            // An earlier failure is kept while the remaining pictures are still made.
-            ok &= save(window, QDir(folder).filePath(QStringLiteral("servers-grid") + suffix));
+            pictures.save(window, QStringLiteral("grid"), width, language);
 
-            // The operations object is shared by all passes and may already hold streams of
-            // earlier ones. Counting first tells when the new page has opened its own: with 1
-            // stream before, the wait ends at 2, and back() is the new one.
-            const std::size_t before = operations.streams.size();
-            page->openServer(page->grid()->servers().at(0));
-            processEventsUntil([&] { return operations.streams.size() > before; });
-            operations.streams.back().messages.push(
-                servers::testing::sample(37, 6200, 8000, 41, 80, 2450000, 18700000));
-            // The pushed sample has to reach the monitor before the picture is taken, or the page
-            // would be grabbed without its readings.
-            processEventsUntil([&] {
-                return std::holds_alternative<servers::ServerMonitorData>(page->serverPage()->monitor().state());
-            });
-            ok &= save(window, QDir(folder).filePath(QStringLiteral("servers-status") + suffix));
+            openFirstServer(*page, operations);
+            pictures.save(window, QStringLiteral("status"), width, language);
             page->closeServer();
             // Plain event processing can leave deleteLater() requests waiting, as app.exec() never
             // runs here; this carries them out before the window is destroyed.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
